When reading a block's entries finds damage in one of the block's four columns, the exception only says "a block is damaged". That is the same text whether the names ran short or the times have bytes left over. A block whose first file number is too low is likewise reported without either number. The message should name the damaged column, say from which offset bytes are left over after the last entry, and give both file numbers for a block out of order. Exception types and what counts as damage stay as they are, so a damaged index becomes easier to diagnose.

A block is read through four `ByteReader` objects: `meta_`, `names_`, `sizes_` and `times_`. All four come from `section`, which gives each of them the same label, "a block". `ByteReader::fail` builds its message from that label, so a names column that is cut short and a times column with a broken varint both produce "a block is damaged". The comment on `Damaged` says that the message tells what was found and where, and for a block the "where" is missing.

The check at the end of `each` and `eachFile` hides even more. It joins the four `atEnd` tests with `||` and calls `meta_.fail()` whichever column has bytes left. If I only gave the readers different labels, this line would become misleading, because leftover bytes in the sizes column would be reported as damage in the meta column. The labels and the final check therefore have to change together.

The order check has a similar gap. When the first file's number is not greater than `lastFile`, both functions throw "a block is out of order" and drop the two numbers they have just compared. Those numbers help to show whether a block is repeated, misplaced or decoded against the wrong predecessor.

The simplest place for the column name is the label that `ByteReader` already takes. `section` gets a second parameter, and the constructor passes one constant per column. Every failure raised through a column's own reader then names that column, with no change to the individual reads. `ByteReader` keeps only the `const char*`, so the label must outlive the decoder, and constants that point to string literals satisfy that.

I word the labels as "the names column of a block" and not as "a block's names". With the suffix that `fail` adds, the message reads "the names column of a block is damaged", which is grammatical and still contains the old text "a block is damaged". The order message likewise keeps its old text as a prefix. Code that searches for those phrases keeps matching, but code that compares the complete message would notice the difference, so I still have to check for such comparisons.

For leftover bytes I want a message that differs from running short, because the two point to different faults: a column that ends too early, or one that holds more than the entry count accounts for. A small free function takes the reader and its label, returns if the reader is at its end, and otherwise throws `Damaged` with the column and the value of `offset()`. It is called for the four columns in their stored order, so if several have leftovers, the first one is reported. It can be a free function because `atEnd` and `offset` are public, and the class declaration does not have to change.

I also considered adding the index of the entry being read. A failure inside `varint` or `text` does not know that index, so I would have to catch `Damaged` around the loop body and throw it again with more text. That body also calls `take`, and a `Damaged` thrown by the callback would then be labelled as damage in this block. Naming the column avoids that risk.

Take a block of one entry whose sizes column is the single byte 0x80, with a flag saying that a size follows. `varint` reads the byte, sees the continuation bit and finds the end of the column. Today the message is "a block is damaged"; afterwards it is "the sizes column of a block is damaged". Now take one entry whose names column holds the three bytes 0x01, 'a', 0x00. The name uses two bytes and one is left, so the same old text becomes "the names column of a block is damaged: bytes left from offset 2 after its last entry".

For the order check, a first file number of 3 with `lastFile` equal to 10 gives "a block is out of order: its first file 3 is not after file 10". The comparison is `<=`, so a first file 10 after file 10 is refused too, and "is not after" is correct for that case as well. The condition itself does not change. The final check still runs before `lastFile` is updated, so a block with leftover bytes leaves the caller's value alone, as today. Bytes after the fourth column are still reported by the reader passed to the constructor, because they belong to none of the four columns.

`eachFile` is used by the segment code and `each` has its own callers, so both need the same messages; otherwise the same damage would read differently depending on the path taken. Tests should cut one column short and check its name in the message, leave an extra byte in a column other than meta and check the name and the offset, and decode a block against an equal and a higher `lastFile`. Each of these cases should run through both functions and still expect `Damaged`.

@@ -15,10 +15,32 @@
 
 namespace {
 
-// The next column, as putText wrote it, wrapped in a reader of its own.
-ByteReader section(ByteReader& in) {
+// What each column is called in the message of a Damaged ("<what> is damaged"). The readers keep
+// the pointer, so these must outlive them.
+constexpr const char* kMetaColumn = "the meta column of a block";
+constexpr const char* kNamesColumn = "the names column of a block";
+constexpr const char* kSizesColumn = "the sizes column of a block";
+constexpr const char* kTimesColumn = "the times column of a block";
+
+// The next column, as putText wrote it, wrapped in a reader of its own that names the column when
+// it fails.
+ByteReader section(ByteReader& in, const char* what) {
   std::string_view bytes = in.text();
-  return ByteReader(bytes, "a block");
+  return ByteReader(bytes, what);
+}
+
+// Refuses a column that still holds bytes once the block's last entry is read, saying where they
+// start: a column that ran short fails in its reader instead.
+void checkUsedUp(const ByteReader& column, const char* what) {
+  if (column.atEnd()) return;
+  throw Damaged(std::string(what) + " is damaged: bytes left from offset " +
+                std::to_string(column.offset()) + " after its last entry");
+}
+
+// For a block whose first file does not come after the last file of the blocks before.
+[[noreturn]] void failOutOfOrder(std::uint32_t firstFile, std::uint32_t lastFile) {
+  throw Damaged("a block is out of order: its first file " + std::to_string(firstFile) +
+                " is not after file " + std::to_string(lastFile));
 }
 
 }  // namespace
@@ -112,10 +134,10 @@
 }
 
 BlockDecoder::BlockDecoder(ByteReader& in, std::uint64_t count)
-    : meta_(section(in)),
-      names_(section(in)),
-      sizes_(section(in)),
-      times_(section(in)),
+    : meta_(section(in, kMetaColumn)),
+      names_(section(in, kNamesColumn)),
+      sizes_(section(in, kSizesColumn)),
+      times_(section(in, kTimesColumn)),
       count_(count) {
   // Bytes left after the fourth column make the block malformed.
   if (!in.atEnd()) in.fail();
@@ -144,7 +166,7 @@
       number += static_cast<std::uint32_t>(value);
       // Only the block's first file is compared with lastFile; later ones already rise by the gap
       // check.
-      if (first && number <= lastFile) throw Damaged("a block is out of order");
+      if (first && number <= lastFile) failOutOfOrder(number, lastFile);
       record.number = number;
     }
     std::uint64_t pathTag = meta_.varint();
@@ -222,8 +244,12 @@
     }
     take(record);
   }
-  // Every column must be used up exactly, or the block is malformed.
-  if (!meta_.atEnd() || !names_.atEnd() || !sizes_.atEnd() || !times_.atEnd()) meta_.fail();
+  // Every column must be used up exactly, or the block is malformed; the first one that is not
+  // is named.
+  checkUsedUp(meta_, kMetaColumn);
+  checkUsedUp(names_, kNamesColumn);
+  checkUsedUp(sizes_, kSizesColumn);
+  checkUsedUp(times_, kTimesColumn);
   // A block holding only folders leaves lastFile as it was.
   if (number != 0) lastFile = number;
 }
@@ -252,7 +278,7 @@
       if (value == 0 || value > 0xFFFFFFFFull - number) meta_.fail();
       bool first = number == 0;
       number += static_cast<std::uint32_t>(value);
-      if (first && number <= lastFile) throw Damaged("a block is out of order");
+      if (first && number <= lastFile) failOutOfOrder(number, lastFile);
     }
     std::uint64_t pathTag = meta_.varint();
     if (pathTag == 0) {
@@ -279,7 +305,10 @@
     // Files without a known size are read through but not handed on.
     if (bytes) take(number, *bytes, name);
   }
-  if (!meta_.atEnd() || !names_.atEnd() || !sizes_.atEnd() || !times_.atEnd()) meta_.fail();
+  checkUsedUp(meta_, kMetaColumn);
+  checkUsedUp(names_, kNamesColumn);
+  checkUsedUp(sizes_, kSizesColumn);
+  checkUsedUp(times_, kTimesColumn);
   if (number != 0) lastFile = number;
 }
 
